The bus tests of the idle watcher check who may begin a hold, but hardly who may end one. A watcher that let any program declare GNOME's shield down, logind's inhibitor or lock gone, or the session manager's inhibitor removed would still pass. The shield's own "down" signal is never sent. The tests should pin these cases, and also that one client's leaving does not release another's inhibit, that a released inhibit makes room for one more at the limit, and that an inhibitor announced by a program other than GNOME's session manager is ignored. Otherwise a saver could cover a playing video unnoticed.

The bus tests follow one pattern for a hold: something begins it, `expect_held_off` shows that the watcher goes idle without starting a saver, and then the hold ends and `wait_for_starts(2)` shows the saver coming back. The beginning is examined for its sender in the shield test, where `client`, which does not own `org.gnome.ScreenSaver`, emits `ActiveChanged` first and is ignored. Outside the client test's cookie table, the end is never examined that way. In each of the other tests the hold ends through its rightful holder, and no other program tries to end it before that.

That leaves a whole class of mistakes unpinned. Suppose the watcher checked the sender when `ActiveChanged` carries true and skipped the check when it carries false. The present shield test sends true from `client`, then true from `other`, then closes `other`. No false is ever sent, so such a watcher passes. It would then start a saver over a raised lock screen as soon as some unrelated program sent that signal.

The same test also leaves the ordinary ending out. The shell normally lowers its shield and keeps running, but the test only covers the shell's connection closing. A watcher that ignored a false from the owner would also pass today, and would hold the saver off for the rest of the session after the first unlock. The logind inhibitor test and the session manager test already run two rounds, one for a release and one for the holder going, so I give the shield test the same shape with a `shell_goes` loop.

The central difficulty is proving that a hold is still in force. `expect_held_off` waits for the text "idle, but held off" in the watcher's stderr, and `wait_for_stderr` looks for text that the stderr holds. Once the line has been written, a second call returns at once and proves very little. I could count occurrences of the line instead, but that assumes the watcher writes it anew for each idle period, which still has to be checked and is a detail of its logging that these tests should not fix.

So I add `expect_still_held_off`, which depends only on starts. It sends a key, then polls for up to 3000 ms for `starts()` to differ from 1, and expects that not to happen. The watchers in these tests run with a timeout of one second, so 3000 ms leaves about two seconds for a wrong start to show. If the watcher wrongly drops the hold, the stand-in saver records a second start, `wait_until` returns true and the `EXPECT_FALSE` fails with the watcher's stderr attached.

An absence can only be checked by waiting, so each call costs about three seconds on a passing run. On a very slow machine a wrong start could come later than that and be missed, but a correct watcher can't fail because of slowness. I prefer that direction of error to a flaky test. The number of calls stays small: one per round in the three looped tests, and one each in the client test and the lock test.

The false statements need signals on both buses, so I put them into four small functions beside the existing call helpers. `say_shield` sends `ActiveChanged` with either value, and `say_inhibitor` sends the session manager's `InhibitorAdded` or `InhibitorRemoved`. `say_no_idle_inhibitor` and `say_unlocked` send `PropertiesChanged` in logind's form. Each takes the connection to send from, because the sender is exactly what these cases vary, and each flushes, so that a signal is not left in the queue while the test waits.

For logind I announce `BlockInhibited` as "sleep", which says that something is blocked but not idleness, and `LockedHint` as false on the same session object that the lock test calls for `SetLockedHint`. The watcher probably follows these properties by such signals; if it asks logind again instead, logind still answers that the hold exists. Either way the saver has to stay off, so the expectation does not depend on which of the two the watcher does.

On the session bus a false statement can be followed by `sync_with_watcher(client)`. The ping goes out on the same connection after the signal, so its answer means that the watcher has already been given the signal. On the system bus there is no such ping, because that helper addresses the watcher by its session bus name. There the three seconds of `expect_still_held_off` serve as the margin, which is ample for a local message.

The session manager has a gap at the beginning as well. Its mocked test only has a real manager announce an inhibitor. I therefore add a test without any manager in which `client` emits `InhibitorAdded`: the watcher must not report a held inhibitor, the saver must stay alive, and after input a second saver must start. It needs no mock, so it belongs to `IdleBus` and also runs where the dbusmock package is missing.

The client test has two weak spots of its own. First, `max_inhibits_per_client` is 64 and is meant as the number held at once, but the test only shows that the request after 64 is refused. A watcher that counted every inhibit ever taken would pass. After the table, `first` has released `cookies[0]` and holds 63, so the next `Inhibit` must succeed and the one after it must get `LimitsExceeded`. With the wrong lifetime counter, the first of these two calls is already refused.

Second, `first` leaves and then `other` gives back `theirs`, immediately after one another. If the departure of `first` wrongly cleared the inhibits of `other` too, the saver would start a moment early. The following `uninhibit` would probably fail in that case, but only if the watcher had noticed the departure by then, which is a race. With `expect_still_held_off` between the two, the departure has time to arrive, and the remaining inhibit must keep the saver off alone.

The loop in the shield test needs some care with state. `other` must give up `org.gnome.ScreenSaver` before the next round asks for it again, since `request_name` is expected to answer 1. In the round where the shell goes, `other` is already closed and null, so it is closed at the end of a round only if it is still open. `end_watcher` then removes the record of starts, and the counts of 1 and 2 hold for the second round too.

None of the existing expectations is dropped. The shield test still checks that the first statement from `client` is ignored, that the saver ends when the owner speaks, and that the saver returns when the owner leaves. The other tests keep their endings and only gain a step before them. The watcher itself does not change, and every new expectation follows from the rule these tests already assume, namely that a hold belongs to its holder.

@@ -78,6 +78,35 @@
     return call(bus, screensaver, screensaver_path, screensaver, "UnInhibit", nullptr, "u", cookie);
 }
 
+// What the desktop's programs signal when a hold of theirs begins or ends,
+// sent from `from`, whether or not it owns the program's name. Each returns
+// -errno when it could not be sent.
+
+// GNOME's shell: its screen shield is up, or down.
+int say_shield(sd_bus* from, bool up) {
+    int r = sd_bus_emit_signal(from, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", "b", (int)up);
+    return r < 0 ? r : sd_bus_flush(from);
+}
+// GNOME's session manager: `signal` is InhibitorAdded or InhibitorRemoved.
+int say_inhibitor(sd_bus* from, const char* signal) {
+    int r = sd_bus_emit_signal(from, "/org/gnome/SessionManager", "org.gnome.SessionManager", signal, "o",
+                               "/org/gnome/SessionManager/Inhibitor1");
+    return r < 0 ? r : sd_bus_flush(from);
+}
+// logind: sleep is all that is inhibited now, idleness is not.
+int say_no_idle_inhibitor(sd_bus* from) {
+    int r = sd_bus_emit_signal(from, "/org/freedesktop/login1", "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                               "sa{sv}as", "org.freedesktop.login1.Manager", 1, "BlockInhibited", "s", "sleep", 0);
+    return r < 0 ? r : sd_bus_flush(from);
+}
+// logind: the session is not locked now.
+int say_unlocked(sd_bus* from) {
+    int r = sd_bus_emit_signal(from, "/org/freedesktop/login1/session/auto", "org.freedesktop.DBus.Properties",
+                               "PropertiesChanged", "sa{sv}as", "org.freedesktop.login1.Session", 1, "LockedHint", "b",
+                               0, 0);
+    return r < 0 ? r : sd_bus_flush(from);
+}
+
 class IdleBus : public IdleFixture {
 protected:
     void SetUp() override {
@@ -128,6 +157,12 @@
         ASSERT_TRUE(xdotool("key shift"));
         ASSERT_TRUE(wait_for_stderr(watcher, "idle, but held off", 30000)) << read_stderr(watcher);
         EXPECT_EQ(starts(), 1u);
+    }
+    // After expect_held_off, whose line stays in the watcher's stderr: input
+    // again, and no saver well past a --timeout of 1.
+    void expect_still_held_off() {
+        ASSERT_TRUE(xdotool("key shift"));
+        EXPECT_FALSE(wait_until([&] { return starts() != 1; }, 3000)) << read_stderr(watcher);
     }
 
     XServer server;
@@ -243,34 +278,59 @@
         {"its own cookie again", first, cookies[0], "org.freedesktop.DBus.Error.InvalidArgs"},
     };
     for (const auto& c : cases) EXPECT_EQ(uninhibit(c.caller, c.cookie), c.error) << c.what;
+    // The bound is on what it holds at once: one released, one more taken.
+    EXPECT_EQ(inhibit(first, &cookies[0]), "");
+    EXPECT_EQ(inhibit(first, &refused), "org.freedesktop.DBus.Error.LimitsExceeded");
 
     expect_held_off();
     sd_bus_flush_close_unref(first);  // with the rest of its inhibits
+    expect_still_held_off();          // by the other client's
     ASSERT_EQ(uninhibit(other, theirs), "");
     EXPECT_TRUE(wait_for_starts(2)) << read_stderr(watcher);
 }
 
 // GNOME's shell says whether its screen shield (the lock screen) is up; a
-// program that does not own its name is not believed, and what the owner
-// said goes with it.
+// program that does not own its name is not believed, neither that the shield
+// is up nor that it is down. What the owner said holds until the owner says
+// otherwise or goes.
 TEST_F(IdleBus, TheShieldIsBelievedFromItsOwnerAloneAndForgottenWhenItGoes) {
+    for (bool shell_goes : {false, true}) {
+        SCOPED_TRACE(shell_goes ? "the shell goes" : "the shield goes down");
+        start_watcher({"--timeout", "1"});
+        ASSERT_TRUE(wait_for_starts(1)) << read_stderr(watcher);
+        ASSERT_GE(say_shield(client, true), 0);
+        sync_with_watcher(client);
+        EXPECT_EQ(read_stderr(watcher).find("shield is up"), std::string::npos);
+        EXPECT_TRUE(alive(saver(0)));
+
+        other = connect_bus(bus.address);
+        ASSERT_EQ(request_name(other, "org.gnome.ScreenSaver", do_not_queue), 1);
+        ASSERT_GE(say_shield(other, true), 0);
+        EXPECT_TRUE(wait_ended(saver(0))) << read_stderr(watcher);
+        expect_held_off();
+        ASSERT_GE(say_shield(client, false), 0);
+        sync_with_watcher(client);
+        expect_still_held_off();
+        if (shell_goes)
+            other = sd_bus_flush_close_unref(other);
+        else
+            ASSERT_GE(say_shield(other, false), 0);
+        EXPECT_TRUE(wait_for_starts(2)) << read_stderr(watcher);
+        if (other) other = sd_bus_flush_close_unref(other);
+        end_watcher();
+    }
+}
+
+// GNOME's session manager likewise: an inhibitor that a program announces
+// without owning the manager's name holds nothing off.
+TEST_F(IdleBus, AnInhibitorAnnouncedByAnotherProgramHoldsNothingOff) {
     start_watcher({"--timeout", "1"});
     ASSERT_TRUE(wait_for_starts(1)) << read_stderr(watcher);
-    auto shield_up = [](sd_bus* from) {
-        return sd_bus_emit_signal(from, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", "b", 1);
-    };
-    ASSERT_GE(shield_up(client), 0);
+    ASSERT_GE(say_inhibitor(client, "InhibitorAdded"), 0);
     sync_with_watcher(client);
-    EXPECT_EQ(read_stderr(watcher).find("shield is up"), std::string::npos);
+    EXPECT_EQ(read_stderr(watcher).find("GNOME's session manager holds an idle inhibitor"), std::string::npos);
     EXPECT_TRUE(alive(saver(0)));
-
-    other = connect_bus(bus.address);
-    ASSERT_EQ(request_name(other, "org.gnome.ScreenSaver", do_not_queue), 1);
-    ASSERT_GE(shield_up(other), 0);
-    ASSERT_GE(sd_bus_flush(other), 0);
-    EXPECT_TRUE(wait_ended(saver(0))) << read_stderr(watcher);
-    expect_held_off();
-    other = sd_bus_flush_close_unref(other);
+    ASSERT_TRUE(xdotool("key shift"));
     EXPECT_TRUE(wait_for_starts(2)) << read_stderr(watcher);
 }
 
@@ -354,6 +414,9 @@
                                 {"DBUS_SYSTEM_BUS_ADDRESS=" + system_bus.address});
         ASSERT_TRUE(wait_for_stderr(watcher, "logind holds an idle inhibitor", 30000)) << read_stderr(watcher);
         expect_held_off();
+        // Another program's word does not end what logind holds.
+        ASSERT_GE(say_no_idle_inhibitor(system_client), 0);
+        expect_still_held_off();
         if (logind_goes)
             kill_child(&mock);
         else
@@ -377,6 +440,9 @@
     ASSERT_EQ(set_locked_hint(true), "");
     EXPECT_TRUE(wait_ended(saver(0))) << read_stderr(watcher);
     expect_held_off();
+    // Another program's word does not unlock the session.
+    ASSERT_GE(say_unlocked(system_client), 0);
+    expect_still_held_off();
     ASSERT_EQ(set_locked_hint(false), "");
     EXPECT_TRUE(wait_for_starts(2)) << read_stderr(watcher);
 }
@@ -396,6 +462,11 @@
         ASSERT_TRUE(wait_for_stderr(watcher, "GNOME's session manager holds an idle inhibitor", 30000))
             << read_stderr(watcher);
         expect_held_off();
+        // Another program's word does not end what the manager holds, not
+        // even that of the client that asked for it.
+        ASSERT_GE(say_inhibitor(client, "InhibitorRemoved"), 0);
+        sync_with_watcher(client);
+        expect_still_held_off();
         if (manager_goes)
             kill_child(&mock);
         else
